The fixed pivot tables in this test are checked against input held as rows of texts and input read from blocks of text in its original order. A dataset can also keep its blocks while its rows are picked in another order, as after a sort. No fixed table is compared for that layout.

Please run the fixed tables over such input too. Please also check that the Sales table gives the same pivot table when its rows come in another order, with drilldown rows naming positions in the reordered table. Otherwise, a mix-up between the two positions could go unnoticed.

The loop in pivotTable takes each fixed case through two datasets: the input as it is, and inTextBlocks(input). The second proves that cells can be read in place from blocks, but there the rows are read in the order in which the blocks hold them. Row r of the table is then also row r of the blocks, so code that confuses the two positions still gives the right answer.

The two positions do differ in real use. Dataset::selectRows keeps the listed rows in the listed order, and its contract says that rows still in blocks of text stay in them. After a sort or a filter the pivot therefore probably receives a table whose row 0 lies somewhere in the middle of a block. Two outputs depend on using the right position: the row numbers in warnings, and the drilldown rows recorded behind each cell.

The generated table just above the new helper does go through reversedInTextBlocks, so this layout is not foreign to the tests. Judging by its name, though, rangesOnThreadsAsOnePass mainly compares one way of running the transform with another. If both runs made the same mistake about positions, they would still agree. Only a comparison with results written out by hand settles which rows are right.

For the fixed tables I want a third layout that leaves every expectation untouched. Simply reversing the input will not do, because any warning that names a row would then need a different number for that layout. So pickedFromTextBlocks first reverses the rows with selectRows and then passes them to reversedInTextBlocks, which turns them round again. The table reads exactly like the input, while its rows lie last first in the blocks. With four rows, table row 1 is the third row in the blocks. Code that reported the place in the blocks would name row 3 in a warning where row 2 is expected.

That layout keeps the visible order, so it cannot show what happens when the order itself changes. The new test rowsInAnotherOrder covers this with the Sales table. Its rows 0 to 3 are North 2020, North 2021, South 2020 and North 2020. The order 2, 1, 3, 0 puts South in front, and the order 1, 2, 0, 3 puts 2021 in front. In both cases the row keys and column keys must still come out as North before South and 2020 before 2021, with the same sums and totals, because the pivot table does not depend on the order of its input.

The drilldown rows, on the other hand, must move with the input. With the order 2, 1, 3, 0, the two North 2020 rows stand at positions 2 and 3, so the first cell expects {2, 3}. The total of North also takes the 2021 row at position 1, giving {1, 2, 3}, and the total of 2020 takes South at position 0, giving {0, 2, 3}. Had the transform recorded the places in the blocks, the first cell would hold 0 and 3 instead. With the order 1, 2, 0, 3 the first cell is again {2, 3}, but the two totals become {0, 2, 3} and {1, 2, 3}.

I write these lists out instead of computing them from the order. A computed expectation would repeat the mapping that the transform has to get right, and an error in the mapping could then sit on both sides. Two orders are enough, since each brings a different key to the front and together they swap the lists of the two totals.

The new test runs each order over Sales as rows of texts and over Sales in blocks. The loop variable is a copy of the dataset, so selectRows changes only that copy and the shared Sales constant stays as it is. If only the second pass fails, the fault lies in reading picked rows from blocks. If the first pass fails, it lies in the grouping or in the recorded positions themselves.

A few small things go along with this. The comments on pivotTable speak of two layouts and two runs, which would become false, so they now say three. selectRows takes a std::vector<int>, so I include the vector header directly. The order travels through the test data as a QList<int>, which Qt's meta-type system handles without a declaration, and the test converts it before the call.

No expectation of an existing case changes, and the two present layouts still run first and in the same order. The fixed cases run one more transform each on small inputs, so the extra cost should be slight. What I still have to confirm is that the drilldown rows of a total always come in ascending order. The new lists rely on that, and it is probably how the existing drilldown checks are written as well.

@@ -21,6 +21,8 @@
 #include "transforms/parameter_values.h"
 
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,18 @@
     return reversedInTextBlocks(table({"Region", "Year", "Product", "Amount"}, rows));
 }
 
+// Reads like dataset, row for row, but its rows lie last first in their blocks of text, so that
+// the place of a row in the blocks is not its place in the table.
+Dataset pickedFromTextBlocks(const Dataset &dataset)
+{
+    std::vector<int> lastFirst;
+    for (int r = dataset.rowCount() - 1; r >= 0; --r)
+        lastFirst.push_back(r);
+    Dataset reversed = dataset;
+    reversed.selectRows(lastFirst);
+    return reversedInTextBlocks(reversed);
+}
+
 // Every cell's drilldown rows, row by row.
 QList<QList<RowIndex>> pivotDrilldowns(const Dataset &result)
 {
@@ -107,6 +121,8 @@
     void pivotTable_data();
     void pivotTable();
     void drilldown();
+    void rowsInAnotherOrder_data();
+    void rowsInAnotherOrder();
     void rangesOnThreadsAsOnePass_data();
     void rangesOnThreadsAsOnePass();
     void progressInTwoPhases();
@@ -333,7 +349,7 @@
                                                     "+ 2 others"};
 }
 
-// Each data row is run over two layouts of the same input. The result text is the same for all of
+// Each data row is run over three layouts of the same input. The result text is the same for all of
 // them, so it is checked here rather than listed with the data.
 void TestTransformPivot::pivotTable()
 {
@@ -343,10 +359,11 @@
     QFETCH(Rows, rows);
     QFETCH(QStringList, warnings);
 
-    // Read as rows of texts and in place from blocks of text alike.
-    for (const Dataset &dataset : {input, inTextBlocks(input)}) {
-        // The dataset is the only thing that differs between the two runs, so a failure in just
-        // one of them points to how the cells are read.
+    // Read as rows of texts, in place from blocks of text, and from blocks that hold the rows in
+    // another order than the table.
+    for (const Dataset &dataset : {input, inTextBlocks(input), pickedFromTextBlocks(input)}) {
+        // The dataset is the only thing that differs between the three runs, so a failure in only
+        // some of them points to how the cells are read.
         const TransformRun run = runTransform(Pivot, values, {dataset});
         QCOMPARE(run.dataset.headers(), header);
         QCOMPARE(rowsOf(run.dataset), rows);
@@ -380,6 +397,43 @@
             QVERIFY(result.marks().drilldownRows(RowIndex(1), ColumnIndex(2)).isEmpty());
             QVERIFY(result.marks().drilldownRows(RowIndex(0), ColumnIndex(0)).isEmpty());
         }
+    }
+}
+
+// Rows 0 to 3 of Sales are North 2020, North 2021, South 2020 and North 2020. The order lists them
+// as the input holds them; the other columns are positions in that input.
+void TestTransformPivot::rowsInAnotherOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<int>>("northIn2020");
+    QTest::addColumn<QList<int>>("north");
+    QTest::addColumn<QList<int>>("in2020");
+
+    QTest::newRow("South first") << QList<int> {2, 1, 3, 0} << QList<int> {2, 3} << QList<int> {1, 2, 3}
+                                 << QList<int> {0, 2, 3};
+    QTest::newRow("2021 first") << QList<int> {1, 2, 0, 3} << QList<int> {2, 3} << QList<int> {0, 2, 3}
+                                << QList<int> {1, 2, 3};
+}
+
+// The order of the input changes no cell of the table, while the drilldown rows follow it.
+void TestTransformPivot::rowsInAnotherOrder()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, northIn2020);
+    QFETCH(QList<int>, north);
+    QFETCH(QList<int>, in2020);
+
+    const std::vector<int> picked(order.begin(), order.end());
+    const Rows expected {{"North", "13", "5", "18"}, {"South", "7", "0", "7"}, {"Grand Sum", "20", "5", "25"}};
+    for (Dataset input : {Sales, inTextBlocks(Sales)}) {
+        input.selectRows(picked);
+        const TransformRun run =
+            runTransform(Pivot, ByRegionAndYear + ParameterValues {{"Drilldown", true}}, {input});
+        const Dataset &result = run.dataset;
+        QCOMPARE(rowsOf(result), expected);
+        QCOMPARE(result.marks().drilldownRows(RowIndex(0), ColumnIndex(1)), rowIndexes(northIn2020));
+        QCOMPARE(result.marks().drilldownRows(RowIndex(0), ColumnIndex(3)), rowIndexes(north));
+        QCOMPARE(result.marks().drilldownRows(RowIndex(2), ColumnIndex(1)), rowIndexes(in2020));
     }
 }
 
